When a check in FrmRecordarFoliosTest fails, the output does not say what the screen was showing. A prompt with a database error stays unseen, so a failed read can look like a wrong list. A missing grid or summary is reported without saying which of the two it is, and the test then carries on with a null pointer. A missing close button is dereferenced without any report. A failed test should report the prompts shown and the rows and summary on screen, and a missing control should end the test with its name. Passing tests should print nothing extra.

The fixture gives little help when something goes wrong. After SetUp creates m_s, nothing in it reports the state of the screen at the end of a failed test. FrmRecordarFolios reads its matters when it opens, and the session's prompts are a ScriptedPrompts, which records every message instead of displaying it. If that read fails, the reason probably exists only as a recorded prompt. A check on the rows then shows an unexpected list and says nothing about the cause.

The second weakness is in abre. It looks up DGFoliosARecordar and TxtAsunto and then runs ASSERT_TRUE(rejilla && resumen). The failure text names the whole expression, so it does not tell which of the two lookups returned null. In addition, an ASSERT macro returns only from the function it stands in, which here is the helper. The test body that called abre goes on, and it will probably dereference the null pointer soon afterwards. The crash then hides the assertion. cierra is worse, because it calls boton() directly on the result of findChild with no check at all.

For the missing controls I want one lookup, control, that throws a std::runtime_error naming the control. The obvious alternative is to keep the ASSERT and wrap every call of the helpers in ASSERT_NO_FATAL_FAILURE. That would work, but it touches every call site, and the next test that forgets the wrapper brings the problem back. With an exception the test body stops by itself. GoogleTest catches it by default, reports its description as a failure and still runs TearDown. A missing control therefore remains a failure, as it is today in abre, and the checks on the screen's behaviour keep their meaning.

For the state of the screen I prefer a TearDown over a message streamed into individual checks. Any check in either test can be the one that fails, and streaming would have to be repeated on each of them. TearDown asks HasFailure once and prints the number of prompts, each prompt's title and text, the rows from filas and the summary. It returns at once when nothing failed or when m_s is empty. That covers the skip in SetUp as well, since a skipped test has no failure and no session.

Take a screen whose TxtAsunto lookup returns null. Under the present lines the output says that rejilla && resumen is false, and the test body continues with resumen null. Under the new lines the test body ends with the description "FrmRecordarFolios has no control TxtAsunto", and TearDown then prints the prompts. It leaves out the rows and the summary, because resumen is still null. If CmdCerrar is the missing control, the present code calls boton() on a null pointer, while the new code ends with the same sentence naming CmdCerrar.

The prompts need a small adjustment before they are printed. The program separates the parts of its messages with carriage returns, and a terminal that receives them raw goes back to the start of the line and overwrites what it has just written. A recorded text such as "A\r\rB" would then show only its second part. I replace each carriage return with a space, so that text prints as "A  B" on one line. The same conversion applies to the summary.

There is one trap with the pointers. A test may call abre more than once, and assigning a new form to m_forma destroys the previous one together with its children. If the lookup of the grid then throws, rejilla and resumen would still point at controls of the destroyed form, and TearDown would read them. So abre sets both to nullptr before it creates the form. The rows that TearDown prints are always those of the most recent opening, and the output says so.

The report goes to std::cout, where GoogleTest writes its own results, so it appears next to the failure it explains. No new test is needed for this, because a passing run takes the early return and prints nothing. What remains worth checking by hand is the failing path: misspelling a control's name for a moment should give the named failure followed by the prompts, without a crash.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,26 @@
         m_s = std::make_unique<SesionDePrueba>(GetParam());
     }
 
+    // After a failed check, what the screen was showing: an error of the database reaches it only as a prompt, which
+    // a check on the rows or the summary does not mention.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_s)
+            return;
+        // The messages' carriage returns would make a terminal write over the line.
+        const auto enLinea = [](QString t) { return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString(); };
+        std::cout << "Prompts shown: " << m_s->prompts().mostrados().size() << '\n';
+        for (const auto &p : m_s->prompts().mostrados())
+            std::cout << "  " << enLinea(p.titulo) << ": " << enLinea(p.texto) << '\n';
+        if (!rejilla || !resumen)
+            return;
+        const QStringList enPantalla = filas();
+        std::cout << "Rows of the last opening: " << enPantalla.size() << '\n';
+        for (const QString &fila : enPantalla)
+            std::cout << "  " << enLinea(fila) << '\n';
+        std::cout << "Summary: " << enLinea(resumen->toPlainText()) << '\n';
+    }
+
     void asunto(const char *folio, const char *anio, const char *area, const QDateTime &recordatorio)
     {
         insertaAsunto(m_s->c(), QString::fromLatin1(folio), QString::fromLatin1(anio), QString::fromLatin1(area),
@@ -31,13 +53,25 @@
                     QStringLiteral("RESUMEN %1 %2").arg(QLatin1String(folio), QLatin1String(area))}});
     }
 
+    // The screen's control of that name. A missing one throws, which ends the test naming it: an ASSERT would return
+    // only from the helper, and the test would go on with a null pointer.
+    template <typename T> T *control(const char *nombre) const
+    {
+        T *hallado = m_forma->findChild<T *>(QString::fromLatin1(nombre));
+        if (!hallado)
+            throw std::runtime_error(std::string("FrmRecordarFolios has no control ") + nombre);
+        return hallado;
+    }
+
     void abre()
     {
+        // The controls of an earlier opening go with its form.
+        rejilla = nullptr;
+        resumen = nullptr;
         m_forma = std::make_unique<FrmRecordarFolios>(m_s->sesion());
         m_forma->show();
-        rejilla = m_forma->findChild<QTableView *>(QStringLiteral("DGFoliosARecordar"));
-        resumen = m_forma->findChild<QPlainTextEdit *>(QStringLiteral("TxtAsunto"));
-        ASSERT_TRUE(rejilla && resumen);
+        rejilla = control<QTableView>("DGFoliosARecordar");
+        resumen = control<QPlainTextEdit>("TxtAsunto");
     }
     QStringList filas() const
     {
@@ -50,8 +84,7 @@
     }
     void cierra()
     {
-        QTest::mouseClick(
-            m_forma->findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
+        QTest::mouseClick(control<Botones::CmdCerrar>("CmdCerrar")->boton(), Qt::LeftButton);
         EXPECT_FALSE(m_forma->isVisible());
     }
 
